When the address book fuzz target cannot create its temporary database or write the input to it, it silently skips the input and reports success, so a run can look healthy while testing nothing. Such a failure should say what went wrong and stop the run with a failing exit status.

The target copies each input into a temporary file before opening it as a database. When `mkstemp` or `write` fails, `WriteTemporary` returns an empty path, and `LLVMFuzzerTestOneInput` answers that with `return 0`, the same value it gives for an input that was really searched. A missing temporary folder or a full disk therefore turns the whole run into a series of successful no-ops. The cause is also lost, because nobody looks at `errno`.

I print the message inside `WriteTemporary`, since only that function knows which call failed and why. The decision to stop stays in the caller, which already tests for the empty path. An `abort` would make an environment problem look like a crash in the address book code. A plain `exit` runs the exit handlers, and libFuzzer's handler probably reports the current input as a finding too. `std::_Exit(EXIT_FAILURE)` skips those handlers, and because `stderr` is unbuffered the message still gets out.

Two details need care. `close` may overwrite `errno`, so I save its value right after `write`. A short write returns a non-negative count and does not set `errno`, so printing `strerror` there could show an unrelated error; that case gets its own text. An empty input still counts as written, because `write` returns 0 and the size is 0. The partial file is still unlinked before the function returns, so stopping leaves no file behind.

Suppose the temporary folder does not exist. `mkstemp` returns -1 with `ENOENT`; today the target returns 0, while afterwards it prints the path with "No such file or directory" and exits with a failing status. If only 4096 bytes of an 8192-byte input fit on the disk, `write` returns 4096; today that input is dropped without a word, and afterwards the message says that only part of the input was written. A check should run the target with a missing temporary folder and expect the message and a nonzero status, then run it with a usable folder and expect inputs to be processed as before.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,19 @@
     // mkstemp replaces the X's in place, so it needs the string's writable buffer, and path holds
     // the real name afterwards.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create the temporary database %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return {};
+    }
     // A short write counts as a failure, so a truncated copy of the input is not searched.
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno; // close may overwrite it
     ::close(fd);
-    if (!written) {
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "cannot write the temporary database %s: %s\n", path.c_str(),
+                     written < 0 ? std::strerror(error) : "only part of the input was written");
         ::unlink(path.c_str());
         return {};
     }
@@ -74,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteTemporary(data, size);
+    // Going on would report success without testing anything. _Exit skips the exit handlers, so
+    // the fuzzer does not take the input for the culprit.
     if (path.empty())
-        return 0;
+        std::_Exit(EXIT_FAILURE);
     {
         // This scope destroys the book before its files are unlinked below.
         abe_DBAddressBook book;
